The name, number and quoted-string readers are tested only at the very start of a text, on its first line. The name and number tables check the offset afterwards but not the line or column, so a reader that mishandles these on a later line could pass. Please cover names and numbers on a second line, including where their errors are reported. Add more quoted strings, such as empty ones and ones with mixed line ends, and a tag read piece by piece. Wrong positions would send users to the wrong place for an error. Existing checks must stay.

The name and number tables each build a reader on the case text, call one reader function and compare the result, the value and the offset. The name table also compares the reported errors. Neither looks at the line or column after a successful reading. Every text starts at offset 0, so each reader is exercised only from a fresh state on line 1.

That matters because columns are not counted the same way on the first line and on later ones. On the first line the column is one more than the characters read. After a line feed it is exactly the number of characters read since then. The expected name errors carry line 1 and columns such as 3 and 4, so they pin the first rule and say nothing about the second.

The case `a\r\n` shows the gap well. The name reader has to look at the character after `a` to know that the name has ended, and that character is a CR LF pair that must stay unread. Today the table confirms that the name is `a` and the offset is 1. If the reader went back over the pair but left the line one too high, this check would still pass.

With the same text placed after `q\r\n`, the expected state is complete. Three stored characters come first, so the offset must be 4, the line 2 and the column 1. A line left at 3, or a column left at 0 by the line end, fails at once. I get this by running the existing tables a second time on the second line, so every name and number case is covered there without a second set of expected values.

The alternative is to add a line and a column to `NameCase` and `NumberCase`. I decide against it, because for these cases the values follow from the offset: no name or number contains a line end, so on the second line the column equals the case's offset. Extra fields would repeat that number in every row and give more room for typing errors. A parameterised test beside each existing one also leaves the present checks untouched.

Errors shift in a simple way too. For `a.b` the table expects code 105 at line 1, column 3, since two characters have been read. On the second line the same two characters give line 2, column 2. So I take the expected errors of the case, add one to each line and subtract one from each column, and compare the whole list with code and message included.

For numbers the table holds no errors, so on the second line I check just the case that fails. `12` runs into the end of the text, must leave the value at 12345, and must report exactly one error at line 2, column 2. I do not claim that the clamped numbers are silent, because nothing in the table settles that. The existing test for `-3` compares the message alone, so I let it check line 1 and column 3 as well, two characters having been read.

The tables themselves get a few more rows. For names these are a tab and a lone line feed as the ending character, a name made of a hyphen, an underscore, a colon and a digit, a name of 36 characters, and an illegal character one place later. The long name is useful because `COXQuickString` grows by 10 characters at a time by default, so it passes several growth steps. For numbers I add zero, leading zeros, a line end after the digit, and the two values just outside the `int` range, where the existing rows have the limits themselves and values far beyond them.

Quoted strings have one successful text and one unterminated text today. I give them a table of their own. It holds the empty string, each kind of quote inside the other, markup characters as plain content, characters beyond ASCII, a text of 40 characters, and line ends written as CR, CR LF and LF. For `a\rb'` the content must be `a`, a line feed and `b`, and the reader must stand at offset 4, line 2, column 2. For `a\r\r\n\nb'` there are three line feeds, so it stands at offset 7, line 4, column 2.

A string is also a good place to check stepping back after a reader, because a caller may undo what it has read. The number of characters read is the content's length plus one for the closing quote, whatever the stored length is. After stepping back that far, the offset must be 0 and the line 1, and a second reading must give the same content and offset. I leave the column out at that point, since its value on the first line after going back over a line end still has to be checked.

An unterminated string that crosses a line end deserves its own test. In `ab\r\nc"` with a single quote expected, the double quote is content and the text ends after two characters on line 2. The error must therefore name line 2, column 2, and the string must be empty. In the existing test for a successful string I also check that the next character is `r`, the first one after the closing quote, and that nothing has been reported.

The last part is about the readers following one another, which is how a start tag is read in practice. One test reads a tag over several lines, and after each token, name, number or string it checks offset, line and column together. The attribute value `-12` is a useful detail here: the tokenizer has to look past the dash, classify it as text and leave it unread, so that the number reader still sees the sign. After the equals sign the position is offset 22, line 3, column 4, and it must still be that after the text token.

A shorter test reads a name, its line end, a number, its line end and an equals sign. It pins that a line end which a reader looked at and put back is counted once when it is finally read. After `ab` the reader is on line 2, the line feed takes it to line 3, column 0, and the number leaves it at column 2 of that line. If the readers counted the pair twice, the lines would drift from there on.

To keep these checks readable I compare the three numbers as one value with its own output operator, so that a failure prints offset, line and column side by side. Nothing but test code is involved, and the helpers stay inside the unnamed namespace. The expected numbers follow from the column rule and from counting the stored characters, where a CR LF pair is two for the offset and one for the characters read.

@@ -1,5 +1,6 @@
 // The character reader and tokenizer: line ends, lines and columns, exact stepping back, token
-// classes, and the readers of names, numbers and quoted strings.
+// classes, and the readers of names, numbers and quoted strings, alone, on later lines and one
+// after another.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,21 @@
 #include "markup_parse_helpers.h"
 
 namespace {
+
+// Where a reader stands: stored characters passed, line and column.
+struct ReadPosition {
+    long offset;
+    int line;
+    int column;
+    bool operator==(const ReadPosition& other) const {
+        return offset == other.offset && line == other.line && column == other.column;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadPosition& position) {
+    return out << "offset " << position.offset << " at " << position.line << ":"
+               << position.column;
+}
 
 // Opens the tokenizer's protected operations on a text of the test's own.
 class Tokenizer : public COXParser {
@@ -38,6 +54,7 @@
     // Counts stored characters, so a CR LF pair adds two here although GetNextChar delivers it as
     // one.
     long Offset() const { return static_cast<long>(m_pCurrent - m_pBuffer); }
+    ReadPosition Position() const { return {Offset(), Line(), Column()}; }
     int TokenType() const { return m_Token.GetType(); }
     int NextToken(int report) { return GetToken(m_Token, report); }
     // Reads with these delimiters from the start again; a parse of nothing sets them up.
@@ -460,6 +477,11 @@
     }
 }
 
+// Puts text on the second line, behind three stored characters that are read as two.
+std::wstring OnSecondLine(const wchar_t* text) {
+    return std::wstring(L"q\r\n") + text;
+}
+
 struct NameCase {
     const wchar_t* text;
     int result;
@@ -482,6 +504,24 @@
     EXPECT_EQ(c.errors, reader.errors);
 }
 
+// No name holds a line end, so on the second line the column is the number of characters read,
+// one less than on the first line. That holds for the reported errors as well.
+TEST_P(NameReader, ReadsTheSameOnTheSecondLine) {
+    const NameCase& c = GetParam();
+    Tokenizer reader(OnSecondLine(c.text).c_str());
+    reader.GetNextChar(2, 0);
+    COXQuickString name(L"old");
+    EXPECT_EQ(c.result, reader.GetNameToken(name));
+    EXPECT_STREQ(c.name, name.GetString());
+    EXPECT_EQ((ReadPosition{3 + c.offset, 2, static_cast<int>(c.offset)}), reader.Position());
+    std::vector<ParseError> expected = c.errors;
+    for (ParseError& error : expected) {
+        ++error.line;
+        --error.column;
+    }
+    EXPECT_EQ(expected, reader.errors);
+}
+
 // The character that ends a name stays unread: "ab-c:d_e>" stops at offset 8, before ">". A name
 // of no characters still succeeds, as ">" shows. An illegal character is consumed before the
 // failure, so "a.b" ends at offset 2 and column 3. A name needs a character after it, so "abc"
@@ -491,6 +531,18 @@
     ::testing::Values(
         NameCase{L"ab-c:d_e>", 1, L"ab-c:d_e", 8, {}}, NameCase{L"9x/", 1, L"9x", 2, {}},
         NameCase{L"a=1", 1, L"a", 1, {}}, NameCase{L"a\r\n", 1, L"a", 1, {}},
+        NameCase{L"a\tb", 1, L"a", 1, {}}, NameCase{L"a\n", 1, L"a", 1, {}},
+        NameCase{L"-_:0=", 1, L"-_:0", 4, {}},
+        NameCase{L"abcdefghijklmnopqrstuvwxyz0123456789>",
+                 1,
+                 L"abcdefghijklmnopqrstuvwxyz0123456789",
+                 36,
+                 {}},
+        NameCase{L"ab.c>",
+                 0,
+                 L"",
+                 3,
+                 {{105, L"Illegal character (.) encountered while parsing name.", 1, 4}}},
         NameCase{L"\u540d\u524d ", 1, L"\u540d\u524d", 2, {}}, NameCase{L">", 1, L"", 0, {}},
         NameCase{L"a.b",
                  0,
@@ -519,6 +571,21 @@
     EXPECT_EQ(c.offset, reader.Offset());
 }
 
+TEST_P(NumberReader, ReadsTheSameOnTheSecondLine) {
+    const NumberCase& c = GetParam();
+    Tokenizer reader(OnSecondLine(c.text).c_str());
+    reader.GetNextChar(2, 0);
+    int value = 12345;
+    EXPECT_EQ(c.result, reader.GetNumberToken(value));
+    EXPECT_EQ(c.value, value);
+    EXPECT_EQ((ReadPosition{3 + c.offset, 2, static_cast<int>(c.offset)}), reader.Position());
+    if (c.result == 0) {
+        ASSERT_EQ(1u, reader.errors.size());
+        EXPECT_EQ(2, reader.errors[0].line);
+        EXPECT_EQ(c.offset, reader.errors[0].column);
+    }
+}
+
 // Values beyond the int range are held at INT_MAX or INT_MIN, but all their digits are consumed:
 // the twenty nines end at offset 20. Text without digits succeeds with 0 and consumes nothing.
 // "12" fails because the text ends before a character that closes the number.
@@ -526,6 +593,10 @@
                          ::testing::Values(NumberCase{L"-12>", 1, -12, 3},
                                            NumberCase{L"+7 ", 1, 7, 2}, NumberCase{L"x", 1, 0, 0},
                                            NumberCase{L"12px", 1, 12, 2},
+                                           NumberCase{L"0 ", 1, 0, 1}, NumberCase{L"007>", 1, 7, 3},
+                                           NumberCase{L"5\r\n", 1, 5, 1},
+                                           NumberCase{L"2147483648 ", 1, INT_MAX, 10},
+                                           NumberCase{L"-2147483649 ", 1, INT_MIN, 11},
                                            NumberCase{L"2147483647 ", 1, INT_MAX, 10},
                                            NumberCase{L"-2147483648 ", 1, INT_MIN, 11},
                                            NumberCase{L"99999999999999999999 ", 1, INT_MAX, 20},
@@ -538,6 +609,8 @@
     EXPECT_EQ(0, reader.GetNumberToken(value));
     ASSERT_EQ(1u, reader.errors.size());
     EXPECT_EQ(L"Unexpected end of buffer while parsing integer.", reader.errors[0].message);
+    EXPECT_EQ(1, reader.errors[0].line);
+    EXPECT_EQ(3, reader.errors[0].column);
 }
 
 TEST(MarkupStrings, QuotedStringsKeepEverythingButTheQuote) {
@@ -552,6 +625,8 @@
     EXPECT_EQ(11, reader.Offset());
     EXPECT_EQ(2, reader.Line());
     EXPECT_EQ(2, reader.Column());
+    EXPECT_EQ(L'r', reader.GetNextChar(1, 0));
+    EXPECT_TRUE(reader.errors.empty());
 }
 
 TEST(MarkupStrings, UnterminatedStringIsReported) {
@@ -565,4 +640,127 @@
               reader.errors[0]);
 }
 
+TEST(MarkupStrings, UnterminatedStringIsReportedOnItsLastLine) {
+    // The double quote does not close this string, so two characters are read on line 2.
+    Tokenizer reader(L"ab\r\nc\"");
+    COXQuickString text;
+    EXPECT_EQ(0, reader.GetStringToken(text, L'\''));
+    EXPECT_EQ(1, text.IsEmpty());
+    ASSERT_EQ(1u, reader.errors.size());
+    EXPECT_EQ((ParseError{102, L"Unexpected end of buffer while parsing string.", 2, 2}),
+              reader.errors[0]);
+}
+
+struct StringCase {
+    const wchar_t* text;
+    wchar_t quote;
+    const wchar_t* content;
+    ReadPosition end;  // behind the closing quote
+};
+
+class StringReader : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(StringReader, ReadsAndReadsAgainAfterSteppingBack) {
+    const StringCase& c = GetParam();
+    Tokenizer reader(c.text);
+    COXQuickString text;
+    EXPECT_EQ(1, reader.GetStringToken(text, c.quote));
+    EXPECT_STREQ(c.content, text.GetString());
+    EXPECT_EQ(c.end, reader.Position());
+    // Each character of the content was one read, and so was the closing quote.
+    reader.UngetChar(static_cast<int>(std::wstring(c.content).size()) + 1);
+    EXPECT_EQ(0, reader.Offset());
+    EXPECT_EQ(1, reader.Line());
+    COXQuickString again;
+    EXPECT_EQ(1, reader.GetStringToken(again, c.quote));
+    EXPECT_STREQ(c.content, again.GetString());
+    EXPECT_EQ(c.end.offset, reader.Offset());
+    EXPECT_TRUE(reader.errors.empty());
+}
+
+// A CR, a CR LF pair and an LF are one line feed each in the content.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringReader,
+    ::testing::Values(
+        StringCase{L"\"", L'"', L"", {1, 1, 2}}, StringCase{L"it's\" x", L'"', L"it's", {5, 1, 6}},
+        StringCase{L"say \"no\"'>", L'\'', L"say \"no\"", {9, 1, 10}},
+        StringCase{L"a/>-->=b'", L'\'', L"a/>-->=b", {9, 1, 10}},
+        StringCase{L"\u540d\u3000\u524d'", L'\'', L"\u540d\u3000\u524d", {4, 1, 5}},
+        StringCase{L"0123456789012345678901234567890123456789'",
+                   L'\'',
+                   L"0123456789012345678901234567890123456789",
+                   {41, 1, 42}},
+        StringCase{L"a\rb'", L'\'', L"a\nb", {4, 2, 2}},
+        StringCase{L"a\r\n\r\nb'", L'\'', L"a\n\nb", {7, 3, 2}},
+        StringCase{L"a\r\r\n\nb'", L'\'', L"a\n\n\nb", {7, 4, 2}}));
+
+// A tag over several lines, read piece by piece: each reader starts where the last one stopped.
+TEST(MarkupReaders, TakeOverFromOneAnother) {
+    Tokenizer reader(L"q\n<item id=\"a'1\"\r\n  n=-12 t='x\r\ny'/>\r\n</item>");
+    reader.GetNextChar(2, 0);
+    const auto token = [&](int type, const ReadPosition& end) {
+        EXPECT_EQ(1, reader.NextToken(1));
+        EXPECT_EQ(type, reader.TokenType());
+        EXPECT_EQ(end, reader.Position());
+    };
+    const auto name = [&](const wchar_t* expected, const ReadPosition& end) {
+        COXQuickString text;
+        EXPECT_EQ(1, reader.GetNameToken(text));
+        EXPECT_STREQ(expected, text.GetString());
+        EXPECT_EQ(end, reader.Position());
+    };
+    const auto string = [&](const wchar_t* expected, wchar_t quote, const ReadPosition& end) {
+        COXQuickString text;
+        EXPECT_EQ(1, reader.GetStringToken(text, quote));
+        EXPECT_STREQ(expected, text.GetString());
+        EXPECT_EQ(end, reader.Position());
+    };
+    token(TT_START_TAG, {3, 2, 1});
+    name(L"item", {7, 2, 5});
+    token(TT_TEXT, {8, 2, 6});
+    name(L"id", {10, 2, 8});
+    token(TT_EQUALS, {11, 2, 9});
+    token(TT_DOUBLE_QUOTE, {12, 2, 10});
+    string(L"a'1", L'"', {16, 2, 14});
+    token(TT_TEXT, {20, 3, 2});
+    name(L"n", {21, 3, 3});
+    token(TT_EQUALS, {22, 3, 4});
+    // The dash is looked at and put back, so the number still has its sign.
+    token(TT_TEXT, {22, 3, 4});
+    int value = 0;
+    EXPECT_EQ(1, reader.GetNumberToken(value));
+    EXPECT_EQ(-12, value);
+    EXPECT_EQ((ReadPosition{25, 3, 7}), reader.Position());
+    token(TT_TEXT, {26, 3, 8});
+    name(L"t", {27, 3, 9});
+    token(TT_EQUALS, {28, 3, 10});
+    token(TT_SINGLE_QUOTE, {29, 3, 11});
+    string(L"x\ny", L'\'', {34, 4, 2});
+    token(TT_EMPTY_TAG_CLOSE, {36, 4, 4});
+    token(TT_END_TAG, {40, 5, 2});
+    name(L"item", {44, 5, 6});
+    token(TT_TAG_CLOSE, {45, 5, 7});
+    EXPECT_EQ(0, reader.NextToken(0));
+    EXPECT_TRUE(reader.errors.empty());
+}
+
+// The line end that ends a name or a number is put back and then counted once.
+TEST(MarkupReaders, LineEndAfterANameOrNumberCountsOnce) {
+    Tokenizer reader(L"q\nab\r\n12\r\n=");
+    reader.GetNextChar(2, 0);
+    COXQuickString name;
+    EXPECT_EQ(1, reader.GetNameToken(name));
+    EXPECT_EQ((ReadPosition{4, 2, 2}), reader.Position());
+    EXPECT_EQ(L'\n', reader.GetNextChar(1, 0));
+    EXPECT_EQ((ReadPosition{6, 3, 0}), reader.Position());
+    int value = 0;
+    EXPECT_EQ(1, reader.GetNumberToken(value));
+    EXPECT_EQ((ReadPosition{8, 3, 2}), reader.Position());
+    EXPECT_EQ(L'\n', reader.GetNextChar(1, 0));
+    EXPECT_EQ((ReadPosition{10, 4, 0}), reader.Position());
+    EXPECT_EQ(1, reader.NextToken(0));
+    EXPECT_EQ(TT_EQUALS, reader.TokenType());
+    EXPECT_EQ((ReadPosition{11, 4, 1}), reader.Position());
+}
+
 }  // namespace
